The matrix tests check products, inversion and the pseudo-inverse on a few hand-written examples, and some of those cannot expose a real mistake. The fit uses samples lying exactly on a line, the square pseudo-inverse example is symmetric, the 2 x 2 operand refused by both products suits neither, and the 4 x 4 inverse is multiplied from one side only. Please check these operations against their definitions over a range of small shapes, and close those blind spots in the examples. A layout, pivoting or least-squares error should then fail here instead of distorting fitted coefficients.

The header promises more than the present examples can distinguish. It describes `pseudoInverse` as `(this * this^T)^-1 * this`, `multiply` and `multiplyTransposed` as products for any fitting dimensions, and `invert` as elimination with partial pivoting. The checks I am concerned with do compare real numbers, but several inputs are so regular that a wrong formula gives the same answer as the right one.

The clearest case is the fit. Its five samples come from y = 2 + 3x without error, and the test expects the coefficients 2 and 3. Any matrix that reproduces the basis exactly returns those numbers, whether or not it minimises squared error. A wrong routine that used only the samples at x = 0 and x = 1 would read 2 and 5, deduce a slope of 3, and pass.

Moving one sample off the line separates the two. If the sample at x = 0 rises by 5, it becomes 7. The two-sample routine then reports an intercept of 7 and a slope of -2. For the true least-squares answer I need the sums over the five positions: the count is 5, the sum of x is 2.5 and the sum of x squared is 6.25. The determinant of that 2 x 2 system is 25, so the intercept moves by 5 * 6.25 / 25 = 1.25 and the slope by -5 * 2.5 / 25 = -0.5.

The expected coefficients are therefore 3.25 and 2.5, and I can write them down without consulting the routine under test. The pseudo-inverse depends only on the basis, so the one already computed can be applied to the altered samples. That is also how the class is meant to be used: the inverse is taken once and then applied to gathered samples.

The square pseudo-inverse example has a similar blind spot, and its own comment admits it: the matrix is symmetric, so its inverse equals its own transpose. The result has the dimensions of the input, which means that a square input gives the transposed inverse. With {{2, 1}, {0, 1}} the plain inverse is {{0.5, -0.5}, {0, 1}}, while the documented formula gives {{0.5, 0}, {-0.5, 1}}. Expecting the second table fixes the layout, and the symmetric case stays beside it.

For refused operands, the 2 x 2 matrix has neither three rows nor three columns, so it is wrong for both products. An implementation that tested the columns in `multiply` and the rows in `multiplyTransposed` would still refuse it. The matrix `a` itself is 2 x 3, so it suits `multiplyTransposed` but not `multiply`, and its transpose is the reverse. Passing each to the product that must refuse it tells the two conditions apart. The transpose also gives `invert` a tall matrix in addition to the wide one.

The same test claims that a refused call leaves the output's shape alone, yet it compares only the row count and the elements. I add the column count, which is 2 for the output {{7, 8}}. All the refusals run before these comparisons, so the comparisons cover the new refusals as well.

Beyond these examples, I want checks that are not tied to a few chosen sizes. I considered adding more literal tables, but each table covers one shape, and a 5 x 5 product is tedious to verify by eye. A sweep that compares with the definition covers rows, inner dimension and columns from 1 to 5 independently, including single rows, single columns and sizes on either side of four. For that I need a plain triple loop through `at`, which is slow but obviously correct.

The product operands are whole numbers between -5 and 5, so no sum in the sweep exceeds 125 in magnitude and float represents every intermediate value exactly. The tolerance can therefore be 0. For instance, the 1 x 2 operand is (-4, 1) and the 2 x 1 operand is (2, 5), which must give exactly -3. The formula behind these numbers is not symmetric in row and column, so an exchange of indices is likely to show. One output is reused throughout, so a product also has to cope with the shape and values left by the previous one.

A reference calculation is only useful if it is right itself. The product test already contains a table for `b` and another for its transpose, so I compare the transposing helper with that table and the triple loop with the product `d` at that point. The comment there says that both products must agree, so these comparisons belong in the same spot.

For inversion, multiplying back to the identity from both sides needs no stored answers. The 4 x 4 example gets the second order too, with a tolerance of 1e-4 instead of 1e-5, because the error of the computed inverse enters that product differently. In the sweep over sizes 1 to 8, I also compare the inverse of the transpose with the transpose of the inverse. Arbitrary whole numbers would be a poor choice of input here, since they could be singular or badly conditioned, and the header says that a singular matrix is not detected.

I therefore build inputs in which each row has one element of ten times the column count, placed one column to the right of the diagonal and wrapping around, while the others have magnitude at most 5. From size 2 upward the diagonal is zero, so elimination cannot begin without exchanging rows. At size 2 the matrix is {{0, 20}, {20, 0}}. The large elements sit in different rows and columns and outweigh the rest of their row, which keeps the matrix invertible and rounding errors small.

The same construction works with fewer rows than columns, which is the shape of a fit with more samples than basis functions. Two equations check the pseudo-inverse there. Multiplied by the transposed basis it must give the identity, and the basis times its own transpose, multiplied by the result, must give back the basis. The first equation alone would accept the two-sample routine from above; the second is the normal equation and admits only the least-squares solution. Its tolerance is 1e-3 because its terms include the squares of the large elements, whereas the identity check uses 1e-4.

I leave out calls to `invert` and `pseudoInverse` whose output is also their input, because the header makes no promise about them. A test should not turn an accident of the implementation into a requirement. In the sweeps I attach the current dimensions to any failure with `SCOPED_TRACE`, since an element index alone would not say which shape went wrong. Nothing outside the tests has to change, as all expectations follow from the documented formulas.

@@ -3,7 +3,9 @@
  * pseudo-inverse and text output. Operands are mostly built from row lists with fromRows, an
  * operation writes into an output matrix, and the result is compared through expectMatrixNear or
  * the raw elements vector. Products and inversion report refused operands by returning false, so
- * that result is asserted before the output is read. Each test builds its own matrices and shares
+ * that result is asserted before the output is read. Beside the worked examples, sweeps over small
+ * shapes check products, inverse and pseudo-inverse against the equations that define them, with
+ * operands computed from the row and column index. Each test builds its own matrices and shares
  * no state with the others.
  */
 #include "core/FloatMatrix.h"
@@ -34,6 +36,53 @@
         ++i;
     }
     return m;
+}
+
+FloatMatrix identity(uint32_t n) {
+    FloatMatrix m = FloatMatrix::FloatMatrixWithSize(n, n);
+    for (uint32_t i = 0; i < n; ++i) m.at(i, i) = 1;
+    return m;
+}
+
+FloatMatrix transposed(const FloatMatrix& m) {
+    FloatMatrix t = FloatMatrix::FloatMatrixWithSize(m.getCols(), m.getRows());
+    for (uint32_t i = 0; i < m.getRows(); ++i) {
+        for (uint32_t j = 0; j < m.getCols(); ++j) t.at(j, i) = m.at(i, j);
+    }
+    return t;
+}
+
+// Whole numbers from -5 to 5, not symmetric in row and column. Small sums of their products are
+// exact in float, so such products can be compared with a tolerance of 0.
+FloatMatrix wholeNumbers(uint32_t rows, uint32_t cols, uint32_t seed) {
+    FloatMatrix m = FloatMatrix::FloatMatrixWithSize(rows, cols);
+    for (uint32_t i = 0; i < rows; ++i) {
+        for (uint32_t j = 0; j < cols; ++j) m.at(i, j) = static_cast<float>((seed + 3 * i + 5 * j + i * j) % 11) - 5;
+    }
+    return m;
+}
+
+// A well-conditioned matrix of full row rank, for rows <= cols. One large element per row, right of
+// the diagonal and wrapping around, outweighs the rest of its row. The diagonal is zero from two
+// columns on, so eliminating a square one has to start with a row exchange.
+FloatMatrix dominant(uint32_t rows, uint32_t cols) {
+    FloatMatrix m = wholeNumbers(rows, cols, 4);
+    for (uint32_t i = 0; i < rows; ++i) {
+        m.at(i, i) = 0;
+        m.at(i, (i + 1) % cols) = static_cast<float>(10 * cols);
+    }
+    return m;
+}
+
+// The reference for both products: element (i, j) is row i of a times column j of b.
+FloatMatrix productByDefinition(const FloatMatrix& a, const FloatMatrix& b) {
+    FloatMatrix p = FloatMatrix::FloatMatrixWithSize(a.getRows(), b.getCols());
+    for (uint32_t i = 0; i < a.getRows(); ++i) {
+        for (uint32_t j = 0; j < b.getCols(); ++j) {
+            for (uint32_t k = 0; k < a.getCols(); ++k) p.at(i, j) += a.at(i, k) * b.at(k, j);
+        }
+    }
+    return p;
 }
 
 // Shapes are compared first because the loop indexes b by a's element count. A failed ASSERT
@@ -103,6 +152,9 @@
     // This is b with rows and columns exchanged, so multiplying by its transpose must give the
     // same product as above.
     const FloatMatrix bt = fromRows({{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}});
+    // The helpers behind the sweeps have to agree with the tables written out here.
+    expectMatrixNear(transposed(b), bt, 0);
+    expectMatrixNear(productByDefinition(a, b), d, 0);
     ASSERT_TRUE(a.multiplyTransposed(bt, d));
     expectMatrixNear(d, fromRows({{1, 2, 3, 14}, {4, 5, 6, 32}}), 0);
 
@@ -110,6 +162,25 @@
     FloatMatrix self = fromRows({{1, 1}, {0, 1}});
     ASSERT_TRUE(self.multiply(self, self));
     expectMatrixNear(self, fromRows({{1, 2}, {0, 1}}), 0);
+}
+
+TEST(FloatMatrix, ProductsFollowTheirDefinitionForManyShapes) {
+    // One output serves the whole sweep, so a product finds the shape and values of the last one.
+    FloatMatrix d;
+    for (uint32_t rows = 1; rows <= 5; ++rows) {
+        for (uint32_t inner = 1; inner <= 5; ++inner) {
+            for (uint32_t cols = 1; cols <= 5; ++cols) {
+                SCOPED_TRACE(::testing::Message() << rows << " x " << inner << " x " << cols);
+                const FloatMatrix a = wholeNumbers(rows, inner, 1);
+                const FloatMatrix b = wholeNumbers(inner, cols, 7);
+                const FloatMatrix expected = productByDefinition(a, b);
+                ASSERT_TRUE(a.multiply(b, d));
+                expectMatrixNear(d, expected, 0);
+                ASSERT_TRUE(a.multiplyTransposed(transposed(b), d));
+                expectMatrixNear(d, expected, 0);
+            }
+        }
+    }
 }
 
 TEST(FloatMatrix, MismatchedOperandsAreRefused) {
@@ -121,7 +192,12 @@
     EXPECT_FALSE(a.multiply(fromRows({{1, 2}, {3, 4}}), d));          // needs 3 rows
     EXPECT_FALSE(a.multiplyTransposed(fromRows({{1, 2}, {3, 4}}), d)); // needs 3 columns
     EXPECT_FALSE(a.invert(d));                                         // not square
+    // Each of these operands would suit the other product, so the two conditions are told apart.
+    EXPECT_FALSE(a.multiply(a, d));                       // 3 columns, but 2 rows
+    EXPECT_FALSE(a.multiplyTransposed(transposed(a), d)); // 3 rows, but 2 columns
+    EXPECT_FALSE(transposed(a).invert(d));                // more rows than columns
     EXPECT_EQ(d.getRows(), 1u);
+    EXPECT_EQ(d.getCols(), 2u);
     EXPECT_EQ(d.elements, d0.elements);
 }
 
@@ -148,7 +224,11 @@
     ASSERT_TRUE(a.invert(inverse));
     EXPECT_EQ(a.elements, before.elements); // unchanged
     ASSERT_TRUE(a.multiply(inverse, product));
-    expectMatrixNear(product, fromRows({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}), 1e-5f);
+    expectMatrixNear(product, identity(4), 1e-5f);
+    // The inverse cancels from the left too. Its rounding errors enter this product differently,
+    // hence the wider tolerance.
+    ASSERT_TRUE(inverse.multiply(a, product));
+    expectMatrixNear(product, identity(4), 1e-4f);
 
     // A singular matrix is not detected: the result is not finite.
     FloatMatrix singular;
@@ -161,6 +241,24 @@
     EXPECT_FALSE(allFinite);
 }
 
+TEST(FloatMatrix, InverseCancelsOnBothSidesForManySizes) {
+    for (uint32_t n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const FloatMatrix m = dominant(n, n);
+        FloatMatrix inverse, product;
+        ASSERT_TRUE(m.invert(inverse));
+        ASSERT_TRUE(m.multiply(inverse, product));
+        expectMatrixNear(product, identity(n), 1e-5f);
+        ASSERT_TRUE(inverse.multiply(m, product));
+        expectMatrixNear(product, identity(n), 1e-5f);
+
+        // Inverting and transposing may be exchanged.
+        FloatMatrix inverseOfTransposed;
+        ASSERT_TRUE(transposed(m).invert(inverseOfTransposed));
+        expectMatrixNear(inverseOfTransposed, transposed(inverse), 1e-6f);
+    }
+}
+
 TEST(FloatMatrix, PseudoInverseGivesLeastSquaresCoefficients) {
     FloatMatrix d;
     // The result keeps the shape of the input, 1 x 2, where the usual pseudo-inverse of a row
@@ -176,6 +274,11 @@
     ASSERT_TRUE(square.invert(inverse));
     square.pseudoInverse(d);
     expectMatrixNear(d, inverse, 1e-5f);
+
+    // Without symmetry the layout shows: the inverse is {{0.5, -0.5}, {0, 1}}, and the
+    // pseudo-inverse is its transpose.
+    fromRows({{2, 1}, {0, 1}}).pseudoInverse(d);
+    expectMatrixNear(d, fromRows({{0.5f, 0}, {-0.5f, 1}}), 1e-5f);
 
     // Basis 1 and x (one per row) at five samples of y = 2 + 3x.
     const float xs[5] = {-1, 0, 0.5f, 1, 2};
@@ -195,6 +298,32 @@
     ASSERT_TRUE(d.multiply(y, coefficients));
     EXPECT_NEAR(coefficients.at(0, 0), 2, 1e-5f);
     EXPECT_NEAR(coefficients.at(1, 0), 3, 1e-5f);
+
+    // Samples on the line cannot tell a least-squares fit from a line through two of them, so the
+    // sample at x = 0 is moved up by 5. With 5 samples, sum x = 2.5 and sum x^2 = 6.25 the
+    // determinant is 25: the constant moves by 5 * 6.25 / 25 and the slope by -5 * 2.5 / 25.
+    y.at(1, 0) += 5;
+    ASSERT_TRUE(d.multiply(y, coefficients));
+    EXPECT_NEAR(coefficients.at(0, 0), 3.25f, 1e-5f);
+    EXPECT_NEAR(coefficients.at(1, 0), 2.5f, 1e-5f);
+}
+
+TEST(FloatMatrix, PseudoInverseSolvesTheNormalEquationsForManyShapes) {
+    for (uint32_t functions = 1; functions <= 4; ++functions) {
+        for (uint32_t samples = functions; samples <= 7; ++samples) {
+            SCOPED_TRACE(::testing::Message() << functions << " x " << samples);
+            const FloatMatrix basis = dominant(functions, samples);
+            FloatMatrix d, product;
+            basis.pseudoInverse(d);
+            // Samples of a basis function give back that function alone.
+            ASSERT_TRUE(d.multiplyTransposed(basis, product));
+            expectMatrixNear(product, identity(functions), 1e-4f);
+            // Only the least-squares solution also satisfies (basis * basis^T) * d = basis.
+            const FloatMatrix gram = productByDefinition(basis, transposed(basis));
+            ASSERT_TRUE(gram.multiply(d, product));
+            expectMatrixNear(product, basis, 1e-3f);
+        }
+    }
 }
 
 TEST(FloatMatrix, TextOutputInExponentNotation) {
